The ResampleNearest.LengthsAndIndexes cases call resample_nearest with its default sample limit, so none of them shows which input samples a shortened result holds. Cover conversions limited below, exactly at and just above their full length, including one cut to the same length as its input. A cut result must hold the start of the full conversion, because a wrong index would distort a reference recording.

The loop over the cases passes resample_nearest the samples and the two rates, so each row runs under the default limit, kMaxReferenceSamples, which is 2 to the power 25. The function also takes max_samples, and its declared contract is that longer results are cut. A cut should drop samples from the end and leave the remaining indexes where they were. An implementation that squeezed the whole input into the smaller output would have the right length and the wrong contents, and no row in this table would notice.

The table already does most of what is needed, since it compares each output sample with the ramp value at floor(from * i / to). I therefore give Case a cap member and pass it as the fourth argument, rather than write a separate test that repeats the index check. The member defaults to sp::kMaxReferenceSamples, so the existing rows stay as they are and make the same call as before.

One part of the loop cannot stay. It treats a result as a copy when out.size() equals c.n, which is only safe while no conversion happens to end at the input's length. Take 1000 samples from 44100 Hz to 48000 Hz with a cap of 1000. The result has 1000 samples, so the present test would call it a copy and expect 1 at index 1. The conversion should give floor(0.91875), which is 0, so a correct result would fail. I derive the expectation from the rates instead: a copy is due when either rate is not positive or when they differ by under 1 Hz. That is the rule the function documents, and it gives the existing rows the same expectations. The row from 48000 Hz to 48000.5 Hz and the two rows with a non-positive rate remain copies. An empty input has no samples to compare, so it needs no clause. The comment above the test describes the length rule and has to change with it.

The new rows sit around the boundary. The full length for 1000 samples at these rates is 1088, so caps of 1087, 1088 and 1089 should give 1087, 1088 and 1088 samples. These would catch an off-by-one error in the limit. A cap of 500 on the 44100-sample input covers a deep cut, where the last output, index 499, must hold input 458. A cap of 22049 on the conversion from 96000 Hz to 48000 Hz covers downsampling, one sample short of 22050.

I leave a capped copy out of the table, because these rows are about how a conversion picks its indexes. The length assertion also prints the cap, since several rows now share the same input length and rates and would otherwise be indistinguishable when that assertion fails.

@@ -314,9 +314,10 @@
   }
 }
 
-// Each output index i must hold the input at floor(from * i / to), unless the output length equals
-// the input length, which marks a copy. For 1000 samples from 44100 Hz to 48000 Hz, the length is
-// floor(1088.4), which is 1088.
+// Each output index i must hold the input at floor(from * i / to), unless the rates ask for a copy:
+// either one is not positive, or they differ by under 1 Hz. For 1000 samples from 44100 Hz to
+// 48000 Hz, the length is floor(1088.4), which is 1088. A cap below the full length cuts the end
+// off and moves no index.
 TEST(ResampleNearest, LengthsAndIndexes) {
   std::vector<float> ramp(44100);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
@@ -324,6 +325,7 @@
     std::size_t n;
     float from, to;
     std::size_t length;
+    std::size_t cap = sp::kMaxReferenceSamples;  // the most samples the call may return
   };
   const Case cases[] = {
       {44100, 44100.0f, 48000.0f, 48000},  // floor(48000 x n / 44100)
@@ -333,12 +335,20 @@
       {44100, 48000.0f, -1.0f, 44100},
       {0, 44100.0f, 48000.0f, 0},
       {44100, 96000.0f, 48000.0f, 22050},
+      // Capped conversions: the output is the start of the full result.
+      {44100, 44100.0f, 48000.0f, 500, 500},
+      {1000, 44100.0f, 48000.0f, 1000, 1000},  // cut to the input's length, yet not a copy
+      {1000, 44100.0f, 48000.0f, 1087, 1087},  // one sample short of the full length
+      {1000, 44100.0f, 48000.0f, 1088, 1088},  // an exact fit
+      {1000, 44100.0f, 48000.0f, 1088, 1089},  // room to spare
+      {44100, 96000.0f, 48000.0f, 22049, 22049},
   };
   for (const auto& c : cases) {
-    const auto out = sp::resample_nearest(std::span<const float>(ramp.data(), c.n), c.from, c.to);
-    ASSERT_EQ(out.size(), c.length) << c.n << " " << c.from << " -> " << c.to;
+    const auto out = sp::resample_nearest(std::span<const float>(ramp.data(), c.n), c.from, c.to, c.cap);
+    ASSERT_EQ(out.size(), c.length) << c.n << " " << c.from << " -> " << c.to << ", cap " << c.cap;
+    // Told from the rates, because a cap can cut a conversion to the input's own length.
+    const bool copy = c.from <= 0.0f || c.to <= 0.0f || std::abs(c.from - c.to) < 1.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const bool copy = out.size() == c.n;
       const double at = copy ? static_cast<double>(i)
                              : std::floor(static_cast<double>(c.from) * static_cast<double>(i) / c.to);
       ASSERT_EQ(out[i], ramp[static_cast<std::size_t>(at)]) << i;
